When a connection string given from outside is malformed, `WithPassword` only says that it is not in the `KEY={value};...` or `KEY=value;...` form. An unclosed brace, a missing value and a trailing ";" all read the same, so the user has to search a long string by eye. The error should keep that sentence and add what breaks the form and where, without repeating any of the string's text. Also, for a string with plain values, a password holding "}" or a control character is answered with advice to use `{}` values, which cannot help. That message should say so.

`Parse` has several distinct ways to fail, and inside the loop each of them ends in a bare `return false`. It knows at that moment whether the "=" is missing, the key is refused, a brace is not closed, a value is not allowed or a stray character follows a value. It also knows the index, because `i`, `equals` and `close` are at hand. All of that is lost on return, so `WithPassword` can offer only one fixed sentence for every malformed string.

That matters because this string is typed by a person. The upload tool passes a connection string to `WithPassword` together with a password from the environment and receives the reason in `why`, which it probably shows to the user. With a driver name, a server, a port, a database and a user in one line, "not in the form" leaves a lot to check by hand.

Take `Driver={x};Server={h;Port=1433`. The second "{" is never closed, so `close` is negative and the present result is the general sentence alone. With the new lines the same sentence is followed by `a "{" without its "}" at character 19`, and the nineteenth character is exactly that brace. Likewise `Server=h;Port=` gives `no value after the "=" at character 14`. Positions count from 1, since the reader is a person and not a program.

The public `Parse` takes three parameters, and its callers in the tests only want a yes or no, the attributes and the quoting, so its signature should stay as it is. I therefore put the parsing loop into an overload in the unnamed namespace with a fourth parameter, `fault`, and let the public `Parse` forward to it with `nullptr`. The alternative is a second function that `WithPassword` runs after a failure to find out what went wrong. That would repeat the whole grammar, and the two copies could drift apart until the message contradicts the refusal. Here the reason is recorded at the very point where the string is refused.

The same concern applies to the characters inside a value. `IsValidValue` and `IsValidPlainValue` each loop over the characters and answer only true or false, but the message needs the index of the offending one. I move that test into `FirstRefused`, which returns the index or -1, and both validators use it. With `quoted` true it refuses "}" and control characters, and with `quoted` false it also refuses ";", "{" and "=". These are the same sets as in the present loops, and the plain validator keeps its checks for an empty value and for blanks at the ends.

A plain value can be refused for three reasons, and the order in which they are told apart matters. An empty value comes first and points at its "=". A refused character comes next and points at that character. What remains is a blank at the start or the end. A value ending in a tab meets both of the last two conditions, and the control character is the more precise answer, so it wins. For a braced value the text already stops at the first "}", so only a control character can be left to refuse there.

I do not quote any part of the string in the message, not even the key. `WithPassword` refuses a string that already holds a password, but that check comes after parsing, so a malformed string may well contain one. Where a string is broken, even something read as a key may be a piece of a value. A description and a position are enough to find the fault, and they contain nothing from the input. `Build` follows a similar thought when it reports the key and never the value.

An empty string needs its own wording, because it has no character to point at. It skips the loop and leaves `attributes` empty, so the reason becomes "it is empty" with no position.

The password messages have one misleading case. With `Server=h` and the password `p}q`, the present code says that the password needs quoting and asks for a connection string with `{}` values. A user who follows this and passes `Server={h}` is then told that the password holds a character that cannot be quoted. The plain branch now asks `IsValidValue` first and says at once that the password needs quoting but holds a character that cannot be quoted. A password such as `p;q` still gets the advice about `{}` values, because there the advice works.

The general sentence stays at the start of the longer message, so code that looks for it as a prefix still finds it, while an exact comparison with the whole old text would no longer match. I still have to check whether any test makes such a comparison. New tests should pin the description and position for an unclosed brace, an empty plain value, a stray character after "}" and a trailing ";". They should also cover the empty string, `p}q` against both kinds of quoting, and the absence of the input's own text from the message.

@@ -11,6 +11,23 @@
 
 namespace {
 bool IsControl(QChar c) { return c.category() == QChar::Other_Control || c.unicode() == 0x7F; }
+
+// The index of the first character that the value may not hold in its quoting; -1 when there is none.
+qsizetype FirstRefused(const CString& value, bool quoted) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == '}' || IsControl(c)) return i;
+        if (!quoted && (c == ';' || c == '{' || c == '=')) return i;
+    }
+    return -1;
+}
+
+// Tells what breaks the form and where, counted from 1; always false, for Parse to return. The text
+// itself is not repeated, since it may hold a password.
+bool Fault(CString* fault, const char* what, qsizetype index) {
+    if (fault) *fault = QString::fromUtf8(what) + " at character " + QString::number(index + 1);
+    return false;
+}
 }  // namespace
 
 bool IsValidKey(const CString& key) {
@@ -24,16 +41,11 @@
 bool IsValidValue(const CString& value) {
     // Inside braces ";", "=" and even "{" are plain text; only "}" would end the value early. An
     // empty value passes.
-    for (QChar c : value)
-        if (c == '}' || IsControl(c)) return false;
-    return true;
+    return FirstRefused(value, true) < 0;
 }
 
 bool IsValidPlainValue(const CString& value) {
-    if (value.isEmpty() || value.trimmed() != value) return false;
-    for (QChar c : value)
-        if (c == ';' || c == '{' || c == '}' || c == '=' || IsControl(c)) return false;
-    return true;
+    return !value.isEmpty() && value.trimmed() == value && FirstRefused(value, false) < 0;
 }
 
 CString Build(const Attributes& attributes, CString* refused) {
@@ -50,24 +62,28 @@
     return text;
 }
 
+namespace {
 // Example: in "UID={a;b};Port=1433" the first "=" is at 3 and the "}" at 8, so the value is "a;b"
 // and i becomes 9, the separator; the next round reads Port as a plain value, and *braced ends up
-// true.
-bool Parse(const CString& text, Attributes& attributes, bool* braced) {
+// true. On failure *fault tells what breaks the form.
+bool Parse(const CString& text, Attributes& attributes, bool* braced, CString* fault) {
     attributes.clear();
     bool anyBraced = false;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype equals = text.indexOf('=', i);
-        if (equals < 0) return false;
+        if (equals < 0) return Fault(fault, "a key without \"=\"", i);
         const CString key = text.mid(i, equals - i);
-        if (!IsValidKey(key)) return false;
+        if (!IsValidKey(key))
+            return Fault(fault, "a key that is empty or holds more than letters, digits, \"_\" and blanks", i);
         CString value;
         if (equals + 1 < text.size() && text[equals + 1] == '{') {
             const qsizetype close = text.indexOf('}', equals + 2);
-            if (close < 0) return false;
+            if (close < 0) return Fault(fault, "a \"{\" without its \"}\"", equals + 1);
             value = text.mid(equals + 2, close - equals - 2);
-            if (!IsValidValue(value)) return false;
+            // The value ends before the first "}", so only a control character can be refused.
+            if (!IsValidValue(value))
+                return Fault(fault, "a control character", equals + 2 + FirstRefused(value, true));
             // The driver manager takes the driver's name in braces itself.
             if (key.trimmed().toUpper() != "DRIVER") anyBraced = true;
             i = close + 1;
@@ -75,20 +91,33 @@
             qsizetype end = text.indexOf(';', equals + 1);
             if (end < 0) end = text.size();
             value = text.mid(equals + 1, end - equals - 1);
-            if (!IsValidPlainValue(value)) return false;
+            if (!IsValidPlainValue(value)) {
+                if (value.isEmpty()) return Fault(fault, "no value after the \"=\"", equals);
+                const qsizetype refused = FirstRefused(value, false);
+                if (refused >= 0)
+                    return Fault(fault, "a character not allowed in a value without {}", equals + 1 + refused);
+                return Fault(fault, "a value that begins or ends with a blank", equals + 1);
+            }
             i = end;
         }
         attributes.emplace_back(key.trimmed(), value);
         if (i < text.size()) {
             // A value must be followed by the end or by ";" and another attribute. A trailing ";"
             // is refused, so WithPassword can append ";PWD=" directly.
-            if (text[i] != ';' || i + 1 == text.size()) return false;
+            if (text[i] != ';') return Fault(fault, "something other than \";\" after a value", i);
+            if (i + 1 == text.size()) return Fault(fault, "a \";\" with no attribute after it", i);
             ++i;
         }
     }
     if (braced) *braced = anyBraced;
     // An empty text skips the loop and is refused here.
+    if (attributes.empty() && fault) *fault = "it is empty";
     return !attributes.empty();
+}
+}  // namespace
+
+bool Parse(const CString& text, Attributes& attributes, bool* braced) {
+    return Parse(text, attributes, braced, nullptr);
 }
 
 bool HasPassword(const Attributes& attributes) {
@@ -102,11 +131,13 @@
 CString WithPassword(const CString& connection, const CString& password, CString* error) {
     Attributes attributes;
     bool braced = false;
-    const auto fail = [&](const char* why) {
-        if (error) *error = QString::fromUtf8(why);
+    CString fault;
+    const auto fail = [&](const CString& why) {
+        if (error) *error = why;
         return CString();
     };
-    if (!Parse(connection, attributes, &braced)) return fail("the connection string is not KEY={value};... or KEY=value;...");
+    if (!Parse(connection, attributes, &braced, &fault))
+        return fail("the connection string is not KEY={value};... or KEY=value;...: " + fault);
     if (HasPassword(attributes)) return fail("the connection string must not hold a password");
     // The string has been checked by now, but no PWD attribute is added.
     if (password.isEmpty()) return connection;
@@ -116,6 +147,8 @@
         if (!IsValidValue(password)) return fail("the password holds a character that cannot be quoted");
         return connection + ";PWD={" + password + "}";
     }
+    // Braces would not help a password that they cannot quote either.
+    if (!IsValidValue(password)) return fail("the password needs quoting, but it holds a character that cannot be quoted");
     if (!IsValidPlainValue(password)) return fail("the password needs quoting: give the connection string with {} values");
     return connection + ";PWD=" + password;
 }
